When a case in the `validate_dump_tag` tests fails, the failure label prints the tag as raw bytes. A rejected tag that holds a newline splits its label over two lines, and one that holds an ESC byte sends that byte to the terminal, so it is hard to tell which case failed. Failure labels should show the tag quoted and escaped, as the error messages do. Because the labels then depend on that quoting, please also check the quoting directly, and cover a tag with a carriage return.

Both loops in these tests label a failure with the tag itself. The loop over accepted tags streams `t`, and the loop over rejected cases streams `c.tag`. Neither escapes anything. That matters most for the rejected cases, because several of them exist precisely because their tag holds a character that does not print well. The label is meant to identify the failing case, and for those tags it does so badly.

Take the tag `"!a\nb"`. If its message stops matching, the label today is `!a`, a line break and then `b`, which reads like two unrelated pieces of output. For `"!a\x1b"` the label is `!a` followed by a raw ESC byte, which a terminal may swallow or treat as the start of a control sequence. With quoted labels, the first becomes `"!a\nb"` on a single line, with a visible backslash and `n`, and the second becomes `"!a\u{1b}"`. These are the same forms that the expected messages for these two cases contain, so a label can be matched with its case at a glance.

The header that the test already includes declares `append_quoted_for_message`, documented as showing text the way the tag messages do. I use that function instead of writing a second escaper in the test, which would have to repeat the rules for non-printable characters and could drift away from them. Because it appends to a string and returns nothing, it cannot be streamed directly. A small local function, `tag_label`, wraps it and returns the result. I avoid the name `quoted`, since a call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup, and that would be the better match.

The drawback is that the label now comes from the code that the tests are probably exercising indirectly. If the escaping breaks, the labels break with it. This does not weaken any check: each rejected case still compares the message with a literal, and the label plays no part in that comparison. Still, a broken escaper should be reported as such, so I add a test that compares its output with literals of its own.

That test pins down each named escape from the header comment: `\"`, `\\`, `\t`, `\r`, `\n` and `\0`. It also covers the `\u{hex}` form, with ESC and with the zero-width space U+200B, and confirms that a printable é and a single quote pass through unchanged. The NUL input needs an explicit length, because a `std::string` built from a plain literal would stop at the NUL. One more check starts from a non-empty string and appends twice, since `tag_label` always starts from an empty one and would not notice if earlier content were overwritten.

The carriage return is worth a case among the rejected tags as well. The neighbouring cases check tab, newline and NUL, each with its short escape both in the quoted tag and after `found`, and `\r` belongs to the same family. For `"!a\rb"` I expect the quoted tag `"!a\rb"` in escaped form and `found '\r'`, by the same pattern. It is also the character that spoils a raw label most quietly, because a terminal may return to the start of the line and overwrite what came before.

For the accepted tags the gain is smaller. None of them holds a control character, so their labels only gain surrounding quotes, but using the same form in both loops keeps the output uniform and protects tags added later. The assertions themselves stay as they are, including the `"<valid>"` fallback for a rejected case that is wrongly accepted. The opening comment needs a sentence about the direct quoting check, and I include `<string>` and `<string_view>` because the file now names both types in its own function signature.

@@ -2,21 +2,32 @@
  * Tests validate_dump_tag, which returns nullopt for a tag that dumps can write and otherwise a
  * message. The message quotes the tag in escaped form and gives the reason. The rejected cases
  * cover a missing leading '!', whitespace or control characters, a malformed verbatim tag, a named
- * handle, and flow indicators in a shorthand tag.
+ * handle, and flow indicators in a shorthand tag. The quoting is also checked on its own, because
+ * the failure labels below use it to show a tag.
  */
 #include "encode/dump_tag.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace qf {
 namespace {
+
+// The tag as the error messages quote it, so that a failure label holds no raw control character.
+std::string tag_label(std::string_view tag) {
+  std::string out;
+  append_quoted_for_message(out, tag);
+  return out;
+}
 
 TEST(ValidateDumpTag, AcceptedTags) {
   // '[' and '{' are accepted inside a shorthand tag, and any flow character is accepted inside the
   // verbatim form.
   for (const char* t : {"!", "!!", "!x", "!!str", "!my-type", "!<tag:example,2024:x>", "!<a,b[c>", "!a[b",
                         "!a{b", "!<!x!>", "!caf\xc3\xa9"})
-    EXPECT_FALSE(validate_dump_tag(t).has_value()) << t << ": " << validate_dump_tag(t).value_or("");
+    EXPECT_FALSE(validate_dump_tag(t).has_value()) << tag_label(t) << ": " << validate_dump_tag(t).value_or("");
 }
 
 TEST(ValidateDumpTag, Messages) {
@@ -33,6 +44,7 @@
       {"! x", "invalid tag \"! x\": a tag cannot contain whitespace or control characters (found ' ')"},
       {"!a\tb", "invalid tag \"!a\\tb\": a tag cannot contain whitespace or control characters (found '\\t')"},
       {"!a\nb", "invalid tag \"!a\\nb\": a tag cannot contain whitespace or control characters (found '\\n')"},
+      {"!a\rb", "invalid tag \"!a\\rb\": a tag cannot contain whitespace or control characters (found '\\r')"},
       {std::string("!a\0", 3),
        "invalid tag \"!a\\0\": a tag cannot contain whitespace or control characters (found '\\0')"},
       {"!a\x1b", "invalid tag \"!a\\u{1b}\": a tag cannot contain whitespace or control characters (found '\\u{1b}')"},
@@ -54,7 +66,27 @@
   };
   // value_or("<valid>") makes an accepted tag show up as a mismatch against its expected message
   // instead of an empty string.
-  for (const auto& c : cases) EXPECT_EQ(validate_dump_tag(c.tag).value_or("<valid>"), c.message) << c.tag;
+  for (const auto& c : cases) EXPECT_EQ(validate_dump_tag(c.tag).value_or("<valid>"), c.message) << tag_label(c.tag);
+}
+
+TEST(AppendQuotedForMessage, Escapes) {
+  struct Case {
+    std::string text, quoted;
+  } cases[] = {
+      {"!x", "\"!x\""},
+      {"a\tb\rc\nd", "\"a\\tb\\rc\\nd\""},
+      {std::string("a\0b", 3), "\"a\\0b\""},
+      {"a\x1b", "\"a\\u{1b}\""},
+      {"\"q\\'", "\"\\\"q\\\\'\""},
+      {"\xc3\xa9\xe2\x80\x8b", "\"\xc3\xa9\\u{200b}\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tag_label(c.text), c.quoted);
+
+  // What the string already holds stays in front.
+  std::string out = "tags ";
+  append_quoted_for_message(out, "!x");
+  append_quoted_for_message(out, "!y");
+  EXPECT_EQ(out, "tags \"!x\"\"!y\"");
 }
 
 }  // namespace
